Make the RCON session keep its state straight when something it relies on throws. Today, if an exception escapes while buffered packets are being handled, the packets already handled stay in the input and run again on the next call, so a command can execute twice. A reply that cannot be created uses up one waiting place for good. A room callback that throws while a reply is being destroyed terminates the whole server. Handled packets should never be repeated, waiting places should not leak, and a failed room callback should be survived and called again at the next answer. Exceptions that reach the caller of Receive or Resume today should still reach it.

The session calls out to code it does not own: the byte sink, the dispatcher and the room callback. Each of them is a `std::function` that may throw, and the session's own allocations may throw too. The normal path is sound, but in three places an exception leaves the session's bookkeeping wrong or ends the process. The first two share one cause: a counter or buffer is updated at a point that an exception can skip or make wrong.

The first place is `HandleBuffered`. It advances a local `offset` past each decoded packet, calls `Handle`, and erases the handled bytes from `input_` only after the loop ends. If `Handle` or `DecodePacket` throws, the erase is skipped and `offset` is lost with the stack frame. The session is not marked closed either, so the next `Receive` or `Resume` starts again at the front of `input_`.

Take an authenticated session that receives an EXECCOMMAND with the body `save`, which is 18 bytes on the wire, followed by an AUTH packet with a one-byte body, which is 15 bytes. The session sends its own answer to AUTH through the byte sink, during handling. If the sink throws there, all 33 bytes stay in `input_`, although `save` has already been dispatched. The next call decodes `save` again and dispatches it a second time. With the new code the buffer is empty once the exception has left, and the next call begins with whatever arrives next.

I want the erase to happen on every way out, so I tie it to the lifetime of a small local object, `HandledInput`, which counts handled bytes and erases them in its destructor. A catch block that erases and rethrows would also work, but it would repeat the erase in two places. Erasing after each packet would be simple too, but it moves the rest of the buffer once per packet, which the present single erase avoids. The malformed branch swaps `input_` for an empty string before returning, and erasing from position 0 of an empty string is harmless, so that branch needs no special case.

A packet still counts as handled just before `Handle` is called, as it does today. A packet whose handling throws is therefore not retried. That is the right choice, because the session cannot know how far the handling got, and running a command twice is worse than losing one answer. Whole packets behind it stay buffered, and a later `Receive` or `Resume` picks them up.

I leave the exception itself travelling to the caller. Turning it into a `false` result is tempting, but `Receive` documents `false` as meaning malformed input, and the listener reacts to that result. Changing its meaning would alter the contract for callers, whereas keeping the buffer correct does not.

The second place is `MakeReply`. It calls `waiting_->Add()` first and only then allocates the ticket whose destruction takes the count back. If `std::make_shared` or the `std::function` inside the ticket fails to allocate, no ticket exists, and the `catch (...)` around the dispatch swallows the exception. With a limit of 3 and nothing waiting, one such failure leaves the count at 1 with no reply held anywhere, and three of them leave the session full for good. Creating the ticket first and calling `Add` afterwards closes the gap, because `Add` is a bare atomic increment and cannot throw. If building the returned function fails later, the ticket is destroyed and the count goes back down. The comment in that catch block mentions only the dispatcher, so it should cover this case as well.

The third place is `Answered`. It runs when the last copy of a reply is destroyed, so it runs inside a destructor, and an exception from `room()` there ends in `std::terminate`. The callback probably posts work to the network thread, which can fail to allocate. Swallowing the exception alone would replace the crash with a connection that may never be resumed, so the failure has to be remembered as well.

I record it in an atomic flag, `room_owed`, which the next answer takes with `exchange`. With a limit of 3 and three commands waiting, the first answer sees a previous count of 3 and calls the room. If that call throws, the program terminates today. With the new code the flag is set, and the second answer, which sees a previous count of 2, calls the room again. One limit remains: if no other command is waiting, the retry has to wait for a later command's answer, but the session is no longer full, so its owner can still call `Resume`. When the callback does not throw, it is called exactly as often as before.

Tests should use a sink that throws once after a dispatched command, and check that the exception reaches the caller, that `buffered_bytes()` is 0 and that the command is not dispatched again. Another should use a room callback that throws on its first call, and expect a second call at the next answer. The allocation failure in `MakeReply` is harder to provoke without replacing `operator new`, so I would rely on the order of the statements there.

@@ -9,6 +9,24 @@
 
 namespace sim {
 namespace {
+
+// Counts the bytes handled at the front of a session's input and erases them when it goes out of
+// scope, so that an exception cannot leave a handled packet to be handled again.
+class HandledInput {
+ public:
+  explicit HandledInput(std::string& input) : input_(input) {}
+  ~HandledInput() { input_.erase(0, handled_); }
+  HandledInput(const HandledInput&) = delete;
+  HandledInput& operator=(const HandledInput&) = delete;
+
+  // The input not yet handled; valid until the input changes.
+  std::string_view Rest() const { return std::string_view(input_).substr(handled_); }
+  void Add(std::size_t bytes) { handled_ += bytes; }
+
+ private:
+  std::string& input_;
+  std::size_t handled_ = 0;
+};
 
 // Compares in a time that depends only on the lengths, not on where the inputs differ.
 bool SamePassword(std::string_view given, std::string_view expected) {
@@ -28,14 +46,25 @@
 
   // One more command waits. The session's thread.
   void Add() { count.fetch_add(1); }
-  // A command is answered; the session gets room when it was full. Any thread.
-  void Answered() {
-    if (count.fetch_sub(1) == limit && room) room();
+  // A command is answered; the session gets room when it was full. Any thread. This runs in a
+  // destructor, where an exception would end the program, so a failure of the room callback stops
+  // here and the next answer calls it again.
+  void Answered() noexcept {
+    const bool was_full = count.fetch_sub(1) == limit;
+    const bool owed = room_owed.exchange(false);
+    if (!room || (!was_full && !owed)) return;
+    try {
+      room();
+    } catch (...) {
+      room_owed.store(true);
+    }
   }
 
   const std::size_t limit;
   const RconRoom room;
   std::atomic<std::size_t> count{0};
+  // The room callback failed, and no answer has called it again yet.
+  std::atomic<bool> room_owed{false};
 };
 
 namespace {
@@ -82,19 +111,20 @@
 }
 
 bool RconSession::HandleBuffered() {
-  std::size_t offset = 0;
+  HandledInput handled(input_);
   while (!full()) {
-    rcon::DecodeResult result = rcon::DecodePacket(std::string_view(input_).substr(offset));
+    rcon::DecodeResult result = rcon::DecodePacket(handled.Rest());
     if (result.status == rcon::DecodeStatus::kNeedMore) break;
     if (result.status != rcon::DecodeStatus::kOk) {
       closed_ = true;
       std::string().swap(input_);
       return false;
     }
-    offset += result.consumed;
+    // Counted first: a packet whose handling throws is not tried again. The exception goes on to
+    // the caller, and the packets behind it stay for the next call.
+    handled.Add(result.consumed);
     Handle(result.packet.id, result.packet.type, std::move(result.packet.body));
   }
-  input_.erase(0, offset);
   return true;
 }
 
@@ -113,7 +143,8 @@
       try {
         dispatch_(RconRequest{client_, id, std::move(body)}, MakeReply());
       } catch (...) {
-        // The dispatcher's failure is its own; the connection goes on.
+        // The dispatcher's failure is its own; the connection goes on. A reply that could not be
+        // made drops its command, which then does not count as waiting.
       }
       return;
     default:
@@ -128,8 +159,10 @@
 }
 
 RconReply RconSession::MakeReply() {
+  // The ticket comes first: making it can throw, and without a ticket nothing would ever take the
+  // command off the count again. From Add on, the ticket's destruction does so on every path.
+  auto ticket = std::make_shared<const Ticket>([waiting = waiting_] { waiting->Answered(); });
   waiting_->Add();
-  auto ticket = std::make_shared<const Ticket>([waiting = waiting_] { waiting->Answered(); });
   return [send = send_, ticket = std::move(ticket)](std::int32_t id, std::int32_t type,
                                                     const std::string& body) {
     std::string bytes;
